The VALORACIONES breakdown counts a group with the slow bet-by-bet path as soon as one mark in the base exceeds 5461 in magnitude. This happens even when the marks lie close together, or when ordinary marks near zero stand beside a single mark of 10000. The sums of such a group cover a range that the word counter can hold, so the user waits for no good reason. Marks that are large but lie within 10922 of each other should get the fast count whenever their range of sums fits the counter. The sums and counts in the breakdown must stay exactly as they are, and so must the filter.

The breakdown has two ways to count a group. `NucleoContarSumas` feeds the word counter, and `ContarUnaAUna` adds up the marks of each live bet separately. `EnPalabras` chooses between them with two conditions: the sums must fit 16 bits, and `PorSuma` must have no more entries than `CuentaPalabras::Valores`. The comment in the sweep already calls the groups fast and slow, so the choice decides how long the user waits.

The second condition depends on the width of the range of sums, which really is what the counter has to hold. The first depends on the distance of the marks from zero. `Preparar` clears `SumaEn16Bits` when the magnitude of any mark exceeds `MayorMarca`, which is `INT16_MAX / 6`, that is 5461. For a count by offset this is stricter than necessary, because `PorSuma` is indexed by the sum minus `Minimo` and the absolute size of the sum plays no part in the index.

The property I rely on is that every bet has exactly six numbers. If I subtract the same constant from every mark in the base, every sum drops by six times that constant, and so does the lowest sum. The offset from the lowest sum does not change, so each bet lands in the same entry of `PorSuma`. I am therefore free to pick the constant that makes the marks small.

The best constant is the midpoint between the lowest and the highest mark of the base, because it makes the largest remaining magnitude as small as possible. The lowest mark would be a simpler choice, but it would be a step back for some groups. Marks from -5000 to 5000 fit today, whereas measured from -5000 they would reach 10000 and lose the fast path. With the midpoint, any group whose marks all lie within 5461 of zero has a spread of at most 10922. Its centred marks therefore stay within 5461, and no group that is fast today becomes slow.

Take a base of 49 numbers with the marks 8000, 8001 and so on up to 8048. Under the present lines every mark exceeds 5461, so the group is counted bet by bet, although its sums only run from 48015 to 48273 and need 259 entries. Under the new lines the midpoint is 8024, the centred marks run from -24 to 24, and the lowest centred sum is -129. The bet with the six lowest marks still has offset 0, and the word counter now takes the group.

A more likely case is a group with marks from 0 to 40 and one number marked 10000 to push its bets away from the others. Today that single mark sends the whole group to the slow count. With the midpoint 5000, the centred marks run from -5000 to 5000. If at least six numbers have the mark 0, `Minimo` is 0 and the lowest centred sum is -30000. A bet with the sum 10037 has the centred sum -19963, and its offset from -30000 is again 10037.

Each counted group then needs two lowest sums. `Minimo` keeps its present meaning, the lowest sum of the marks as the user set them, because the group is told by the sums from `Minimo` on and those values must not move. `MinimoCentrado` is the same sum measured with the centred marks, and both counting paths subtract it. I would rather store both than undo the centring at the end, since a forgotten correction there would shift every value of the breakdown without any failure.

I considered putting the centring into `Preparar`, so that the filter would gain from it as well. There the intervals would have to move by the same six times the midpoint, and their bounds are `int16_t`, so some would need clipping. An interval with both bounds 0 also means one that is not in use, and a shifted interval could end up with exactly those bounds. The breakdown compares sums with no interval, so it avoids both problems. I leave `Preparar` to the filter, and the counted groups stop carrying a copy of intervals that their count does not use.

The range still limits what can be gained. With marks 0 and 20000 in the base, the midpoint is 10000 and the centred magnitudes are 10000, which is above `MayorMarca`, so the group stays on the bet-by-bet count. I do not want to lean on 16-bit wraparound to cover that case, because the kernel's contract is stated in terms of sums that stay within 16 bits. The slow path uses the centred marks too, which keeps a single layout for both paths.

The centred marks must also survive being stored as signed 16-bit words, even when they are not small. The worst spread is from -32768 to 32767. Their sum is -1, integer division gives the midpoint 0, and the marks are stored unchanged. With any smaller spread the centred magnitudes are at most 32767, so `Poner` never loses bits.

Small bases need care. `Alcance` returns `{0, 0}` for fewer than six numbers, and that must remain, with `Minimo` 0 and a single entry in `PorSuma`. An empty base has neither a lowest nor a highest mark, so the midpoint function has to return 0 before it dereferences anything. A base of fewer than six numbers should yield no bets, so the value of `MinimoCentrado` has no effect there. Several comments also have to follow: the one at the top of the file, the one in `Preparar` that speaks of the bet-by-bet count, and the one that says the counter was given `Minimo`.

A test should go through `RepartirVALORACIONES` and compare its bars with a plain count of the sums of the live bets, including the passing ones. The marks 8000 to 8048 and the single 10000 are good inputs, and so is their mirror image with negative marks. I would also pin a spread of 10922, whose centred magnitude is exactly 5461, and one of 10923, where one side reaches 5462 and the slow path takes over. Both must give the same bars as the plain count, since the user must not be able to tell which path ran.

@@ -2,8 +2,8 @@
  * Each group gives every number a signed mark and sets intervals on the sum of the marks of a bet.
  * The filter sweeps with one table set for each group that has an interval in use. The breakdown
  * counts every group with marks or intervals over the range of sums that `Alcance` finds. It uses
- * the word counter when the marks fit 16 bits and the range fits its values, and otherwise counts
- * bet by bet.
+ * the word counter when the marks, measured from the midpoint between the lowest and the highest,
+ * have sums that fit 16 bits and the range fits its values, and otherwise counts bet by bet.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -19,8 +19,8 @@
 
 TablasValoraciones Preparar(const EstadoTrabajo& trabajo, const GrupoValoraciones& grupo) {
     TablasValoraciones tablas;
-    // Any mark whose magnitude exceeds MayorMarca clears SumaEn16Bits, which sends the group to
-    // the bet-by-bet count. Intervals not in use are dropped.
+    // Any mark whose magnitude exceeds MayorMarca clears SumaEn16Bits, which tells the kernel of
+    // the filter that 16 bits may not hold the sums. Intervals not in use are dropped.
     for (size_t p = 1; p <= static_cast<size_t>(trabajo.NumerosBase); ++p) {
         const int16_t marca = grupo.valoraciones[trabajo.BaseNumeros[p]];
         tablas.Marca.Poner(p, marca);
@@ -36,11 +36,23 @@
            std::any_of(grupo.valoraciones.begin(), grupo.valoraciones.end(), [](int16_t marca) { return marca != 0; });
 }
 
-// The sums that six numbers of the base can reach.
-std::pair<int32_t, int32_t> Alcance(const EstadoTrabajo& trabajo, const GrupoValoraciones& grupo) {
+// The marks of the numbers of the base: entry p - 1 is that of position p.
+std::vector<int32_t> MarcasDeLaBase(const EstadoTrabajo& trabajo, const GrupoValoraciones& grupo) {
     std::vector<int32_t> marcas;
     for (size_t p = 1; p <= static_cast<size_t>(trabajo.NumerosBase); ++p)
         marcas.push_back(grupo.valoraciones[trabajo.BaseNumeros[p]]);
+    return marcas;
+}
+
+// The midpoint between the lowest mark and the highest; 0 for an empty base.
+int32_t CentroDeMarcas(const std::vector<int32_t>& marcas) {
+    if (marcas.empty()) return 0;
+    const auto [menor, mayor] = std::minmax_element(marcas.begin(), marcas.end());
+    return (*menor + *mayor) / 2;
+}
+
+// The sums that six of the marks can reach.
+std::pair<int32_t, int32_t> Alcance(std::vector<int32_t> marcas) {
     // A base of fewer than six numbers gives {0, 0}. Example: the sorted marks -3, 0, 1, 2, 2, 5,
     // 7 give a minimum of 7 from the lowest six and a maximum of 17 from the highest six.
     if (marcas.size() < 6) return {0, 0};
@@ -51,25 +63,42 @@
 // A group with marks or intervals while it is counted, by the sum from `Minimo` on.
 struct GrupoContado {
     std::string Nombre;
-    TablasValoraciones Tablas;
-    int32_t Minimo;
+    PalabrasPorPosicion Marca; // centred: each mark less the midpoint of them all
+    bool SumaEn16Bits;         // told of the centred marks
+    int32_t Minimo;            // the lowest sum of the marks as the user set them
+    int32_t MinimoCentrado;    // the same sum of the centred marks
     Cuentas PorSuma;
     CuentaPalabras Palabras{};
 
     // Both conditions must hold: sums in 16 bits, and no more sums than the word counter can hold.
-    bool EnPalabras() const { return Tablas.SumaEn16Bits && PorSuma.size() <= CuentaPalabras::Valores; }
+    bool EnPalabras() const { return SumaEn16Bits && PorSuma.size() <= CuentaPalabras::Valores; }
 };
+
+// Every bet has six numbers, so centring the marks takes six times the midpoint from every sum and
+// from the lowest one alike: the offsets into the counts stay, and marks that are far from 0 but
+// near each other fit 16 bits. Example: 8000 to 8048 become -24 to 24.
+GrupoContado PrepararContado(const EstadoTrabajo& trabajo, const GrupoValoraciones& grupo, std::string nombre) {
+    const std::vector<int32_t> marcas = MarcasDeLaBase(trabajo, grupo);
+    const int32_t centro = CentroDeMarcas(marcas);
+    const auto [minimo, maximo] = Alcance(marcas);
+    // The counts are indexed by sum minus minimo; for example, a range of 7 to 17 makes 11
+    // entries.
+    GrupoContado contado{std::move(nombre), {}, true, minimo, minimo - 6 * centro,
+                         Cuentas(static_cast<size_t>(maximo - minimo) + 1)};
+    for (size_t p = 1; p <= marcas.size(); ++p) {
+        const int32_t marca = marcas[p - 1] - centro;
+        contado.Marca.Poner(p, marca);
+        if (std::abs(marca) > TablasValoraciones::MayorMarca) contado.SumaEn16Bits = false;
+    }
+    return contado;
+}
 
 std::vector<GrupoContado> GruposParaContar(const Sesion& sesion) {
     std::vector<GrupoContado> contados;
     const auto& grupos = sesion.condiciones.VALORACIONES.grupo;
     for (size_t g = 0; g < grupos.size(); ++g) {
         if (!TieneAlgo(grupos[g])) continue;
-        const auto [minimo, maximo] = Alcance(sesion.trabajo, grupos[g]);
-        // The counts are indexed by sum minus minimo; for example, a range of 7 to 17 makes 11
-        // entries.
-        contados.push_back({"Grupo " + std::to_string(g + 1), Preparar(sesion.trabajo, grupos[g]), minimo,
-                            Cuentas(static_cast<size_t>(maximo - minimo) + 1)});
+        contados.push_back(PrepararContado(sesion.trabajo, grupos[g], "Grupo " + std::to_string(g + 1)));
     }
     return contados;
 }
@@ -79,7 +108,7 @@
     // that pass.
     for (int64_t i = 0; i < tramo.n; ++i)
         if (tramo.eliminada[i] != ApuestaMuerta)
-            grupo.PorSuma[static_cast<size_t>(SumaDeMarcas(tramo, i, grupo.Tablas.Marca) - grupo.Minimo)].Sumar(
+            grupo.PorSuma[static_cast<size_t>(SumaDeMarcas(tramo, i, grupo.Marca) - grupo.MinimoCentrado)].Sumar(
                 {1, tramo.eliminada[i] == ApuestaPasa});
 }
 
@@ -101,14 +130,15 @@
         for (GrupoContado& grupo : grupos) {
             // Each group takes its own path in every tramo, so fast and slow groups can be mixed.
             if (grupo.EnPalabras())
-                NucleoContarSumas(tramo, grupo.Tablas.Marca, static_cast<int16_t>(grupo.Minimo), grupo.Palabras);
+                NucleoContarSumas(tramo, grupo.Marca, static_cast<int16_t>(grupo.MinimoCentrado), grupo.Palabras);
             else
                 ContarUnaAUna(tramo, grupo);
         }
     });
     Apartados apartados;
     for (GrupoContado& grupo : grupos) {
-        // The word counter was given Minimo, so value v is already the offset into PorSuma.
+        // The word counter was given MinimoCentrado with the centred marks, so value v is already
+        // the offset into PorSuma.
         if (grupo.EnPalabras())
             for (size_t v = 0; v < grupo.PorSuma.size(); ++v) grupo.PorSuma[v] = grupo.Palabras.De(v);
         // The name is moved out because the group is not read again.
